The retrieval tests only use the form of `retrieve` that reads TOP_K, PERCENT and the library's folders itself. A caller can also read these ahead as a plan, while the query is being embedded, and nothing here checks that form. Cover it: a plan read just before the retrieval gives the same hits; a plan keeps its TOP_K and PERCENT when the settings change later; pictures and folders deleted after the plan are skipped; and vectors loaded after it are found. Otherwise a search could quietly use the wrong limits.

The retrieval can be asked in two ways. One passes a query and a flag that says whether the query is a text. The other passes a query and a `Plan`, which holds TOP_K, PERCENT and the library's folders and comes from `retrieval.plan(is_text)`. The second form exists so that a caller can read the settings and the folders while the query is still being embedded.

The calls I am about to change use only the first form. The check for an empty or unknown scope calls `retrieve({q}, true)`, and the `paths_with` lambda calls `retrieve({q}, is_text)` right after it stores `search_param`. In both places the settings are read at the moment of the retrieval, so a plan that has become older than the settings never occurs.

The risk lies in that gap in time. If `retrieve` with a plan read the settings again, or took the text minimum from somewhere other than the plan, these checks would still pass. The first form probably makes a plan and hands it to the second, but I only infer that, and the tests should not depend on it.

The cheapest useful check goes into `paths_with`. After it stores TOP_K and PERCENT, it runs the plain retrieval, then runs `retrieve({q}, retrieval.plan(is_text))` and compares the whole hit lists. `SearchHit` has a defaulted `operator==`, so the comparison covers the score and the folder as well as the path. Every combination of limits that goes through the lambda then checks both forms, and the lambda still returns the same texts as before.

Take `paths_with(3, 30, true)` as an example. Today it stores the two values, retrieves once and returns up to three texts such as the path of `p.jpg` followed by -1. With the new lines it returns the same texts, but it also fails if a plan made for a text gives a different list, for instance because it applied a TOP_K other than 3.

That comparison cannot show that a plan is kept, because the settings do not change between `plan` and `retrieve`. This needs a case of its own. I store pictures at similarities 0.9, 0.8, 0.5, 0.2 and -0.4 to `q`, read one plan with TOP_K 2 and PERCENT 30, then set the values to 50 and 85 and read two more plans, one for a picture query and one for a text.

The expected lists follow from those numbers. The first plan must give `x.jpg` and `y.jpg`, although the settings by then say 50 and 85; a retrieval that read the settings again would give `x.jpg` alone, since 80 is below 85. The second plan gives just `x.jpg`. The text plan ignores PERCENT and uses a minimum of 0, so it gives the four pictures with a positive score and leaves out `neg.jpg`.

A plan should not depend on the query either, because it is read before the embedding is ready. I therefore use the first plan again with the negated `q`. The similarities change sign, so `neg.jpg` scores 40 and everything else falls below zero, and the list must hold `neg.jpg` alone. I choose -0.4 rather than -0.3 so that the score does not sit exactly on the minimum of 30, where float rounding could decide the result.

The folders in a plan can also become out of date. The library may lose a picture or a whole folder between the plan and the scan, while the vectors are still held in memory. The interface promises that hits whose row or folder is gone are skipped, so I delete one picture with `del_data_path` and then one folder with `del_folder`, and retrieve with the old plans after each step. `ntotal()` is still 3 at the end, which shows that the vectors were there to be found and that the skipping happened during the retrieval.

I use two plans in that case, one with TOP_K 120 and one with TOP_K 1. The second is the sharper check. The best vector belongs to the deleted picture, so a retrieval that cut the list to one vector before looking up the rows would return nothing. The comment above `paths_with` already says that a deleted file's vector takes no place among the first hits, and the same must hold with a plan: the single hit moves from `x.jpg` to `y.jpg` and then to `w.jpg`.

The opposite order matters too. A plan may be read before the load that brings in a new batch. A short case stores `new.jpg` at 0.95 after the plan, loads again and expects it ahead of `x.jpg`. The folder is already known to the library when the plan is read, so this only relies on vectors and file rows being looked up at the retrieval. I leave out a folder that is created after the plan, because the interface does not say what should happen to its hits.

With nothing loaded, `retrieve` must be empty for a plan as well. One more expectation beside the existing one in the loop over scopes covers this, for an empty scope and for a path the library does not know. `plan(true)` can be called there, since it needs settings and folders but no vectors.

The new cases change `search_param` several times and compare places in the library, which `paths_with` and its neighbours do with code of their own. I move both into the fixture: `set_search_param` stores the two values, and `places` turns hits into texts of path and frame second, with -1 for a picture. The existing calls that set 500 and 60, 120 and 0, 10 and 0, and 30 and 0 go through the same helper, and the expectations around them keep their values.

I considered asserting on the fields of the plan alone, which would be shorter. That would only show what `plan` reads, not that `retrieve` obeys it, so I check `top_k` and `percent` once and let the hit lists carry the rest. I also do not assert the value of `percent` for a text plan. How the plan stores the text minimum is its own affair, and what has to hold is that a score of 20 is returned and a negative one is not.

@@ -51,6 +51,19 @@
             k << key + QLatin1Char('=') + text;
         return k;
     }
+    static void set_search_param(int top_k, int percent)
+    {
+        SettingChangeValueFactory::create_setting_change_value().set_value(
+            "search_param", Json{{"TOP_K", top_k}, {"PERCENT", percent}});
+    }
+    // Each hit as "<path> <frame second>", -1 for a picture.
+    static QStringList places(const SearchHits& hits)
+    {
+        QStringList p;
+        for (const SearchHit& h : hits)
+            p << QStringLiteral("%1 %2").arg(h.path).arg(h.frame_second.value_or(-1));
+        return p;
+    }
     const std::vector<float> q = unit(random_vector(1000));
 };
 
@@ -61,6 +74,7 @@
         select(scope);
         EXPECT_EQ(keys(retrieval.load_index_id_to_memory()), QStringList{QStringLiteral("error=faiss_client is None")});
         EXPECT_TRUE(retrieval.retrieve({q}, true).isEmpty());
+        EXPECT_TRUE(retrieval.retrieve({q}, retrieval.plan(true)).isEmpty());
     }
 }
 
@@ -223,12 +237,10 @@
     // picture's second vector take no place among the first three; the
     // minimum score still ends the list.
     auto paths_with = [&](int top_k, int percent, bool is_text) {
-        SettingChangeValueFactory::create_setting_change_value().set_value(
-            "search_param", Json{{"TOP_K", top_k}, {"PERCENT", percent}});
-        QStringList paths;
-        for (const SearchHit& h : retrieval.retrieve({q}, is_text))
-            paths << QStringLiteral("%1 %2").arg(h.path).arg(h.frame_second.value_or(-1));
-        return paths;
+        set_search_param(top_k, percent);
+        const SearchHits found = retrieval.retrieve({q}, is_text);
+        EXPECT_EQ(retrieval.retrieve({q}, retrieval.plan(is_text)), found) << "the same hits with a plan";
+        return places(found);
     };
     const QStringList best_three = {a + QStringLiteral("/p.jpg -1"), b + QStringLiteral("/p.jpg -1"),
                                     a + QStringLiteral("/v.mp4 3")};
@@ -238,14 +250,12 @@
     EXPECT_EQ(paths_with(1, 30, false), QStringList{a + QStringLiteral("/p.jpg -1")});
 
     // TOP_K larger than the vectors, PERCENT read fresh at every call.
-    SettingChangeValueFactory::create_setting_change_value().set_value("search_param",
-                                                                       Json{{"TOP_K", 500}, {"PERCENT", 60}});
+    set_search_param(500, 60);
     hits = retrieval.retrieve({q});
     ASSERT_EQ(hits.size(), 2);
 
     // A folder deleted while the merged index still holds its vectors.
-    SettingChangeValueFactory::create_setting_change_value().set_value("search_param",
-                                                                       Json{{"TOP_K", 120}, {"PERCENT", 0}});
+    set_search_param(120, 0);
     store(wb, b, 2, 60, "b_only.jpg", {{QStringLiteral("image"), at_similarity(q, 0.97, 9)}});
     EXPECT_TRUE(retrieval.load_index_id_to_memory().empty());
     ASSERT_EQ(retrieval.retrieve({q}).value(0).folder_id, 2);
@@ -258,6 +268,88 @@
         EXPECT_EQ(h.folder_id, 1) << h.path.toStdString();
 }
 
+// A plan is read while the query is embedded: the retrieval keeps to the
+// plan's TOP_K and PERCENT whatever the settings say by then, for any query.
+TEST_F(RetrievalTest, APlanReadAheadKeepsItsTopKAndPercent)
+{
+    const QString a = add_folder(1, QStringLiteral("a")), b = add_folder(2, QStringLiteral("b"));
+    SaveIndex wa(*db), wb(*db);
+    store(wa, a, 1, 11, "x.jpg", {{QStringLiteral("image"), at_similarity(q, 0.9, 1)}});
+    store(wb, b, 2, 21, "y.jpg", {{QStringLiteral("image"), at_similarity(q, 0.8, 2)}});
+    store(wa, a, 1, 12, "w.jpg", {{QStringLiteral("image"), at_similarity(q, 0.5, 3)}});
+    store(wb, b, 2, 22, "low.jpg", {{QStringLiteral("image"), at_similarity(q, 0.2, 4)}});
+    store(wb, b, 2, 23, "neg.jpg", {{QStringLiteral("image"), at_similarity(q, -0.4, 5)}});
+    select({a, b});
+    FaissRetrieval retrieval;
+    EXPECT_TRUE(retrieval.load_index_id_to_memory().empty());
+    const QString x = a + QStringLiteral("/x.jpg -1"), y = b + QStringLiteral("/y.jpg -1"),
+                  w = a + QStringLiteral("/w.jpg -1"), low = b + QStringLiteral("/low.jpg -1");
+
+    set_search_param(2, 30);
+    const FaissRetrieval::Plan two = retrieval.plan();
+    EXPECT_EQ(two.top_k, 2);
+    EXPECT_DOUBLE_EQ(two.percent, 30.0);
+    set_search_param(50, 85);
+    const FaissRetrieval::Plan strict = retrieval.plan();
+    const FaissRetrieval::Plan text = retrieval.plan(true);
+    EXPECT_EQ(places(retrieval.retrieve({q}, two)), (QStringList{x, y}));
+    EXPECT_EQ(places(retrieval.retrieve({q}, strict)), QStringList{x});
+    EXPECT_EQ(places(retrieval.retrieve({q}, text)), (QStringList{x, y, w, low}));
+
+    // The same plan for the opposite query: only the negative one is near it.
+    std::vector<float> opposite = q;
+    for (float& value : opposite)
+        value = -value;
+    EXPECT_EQ(places(retrieval.retrieve({opposite}, two)), QStringList{b + QStringLiteral("/neg.jpg -1")});
+}
+
+// What is deleted between the plan and the retrieval is skipped, and takes
+// no place among the TOP_K, though its vectors are still held.
+TEST_F(RetrievalTest, WhatIsDeletedAfterThePlanIsSkipped)
+{
+    const QString a = add_folder(1, QStringLiteral("a")), b = add_folder(2, QStringLiteral("b"));
+    SaveIndex wa(*db), wb(*db);
+    store(wa, a, 1, 11, "x.jpg", {{QStringLiteral("image"), at_similarity(q, 0.9, 1)}});
+    store(wb, b, 2, 21, "y.jpg", {{QStringLiteral("image"), at_similarity(q, 0.8, 2)}});
+    store(wa, a, 1, 12, "w.jpg", {{QStringLiteral("image"), at_similarity(q, 0.5, 3)}});
+    select({a, b});
+    FaissRetrieval retrieval;
+    EXPECT_TRUE(retrieval.load_index_id_to_memory().empty());
+    set_search_param(1, 30);
+    const FaissRetrieval::Plan first = retrieval.plan();
+    set_search_param(120, 30);
+    const FaissRetrieval::Plan all = retrieval.plan();
+    QStringList left = {a + QStringLiteral("/x.jpg -1"), b + QStringLiteral("/y.jpg -1"),
+                        a + QStringLiteral("/w.jpg -1")};
+    auto expect_left = [&] {
+        EXPECT_EQ(places(retrieval.retrieve({q}, all)), left);
+        EXPECT_EQ(places(retrieval.retrieve({q}, first)), left.mid(0, 1));
+    };
+    expect_left();
+    db->del_data_path(1, QStringLiteral("x.jpg"));
+    left.removeFirst();
+    expect_left();
+    db->del_folder(b);
+    left.removeFirst();
+    expect_left();
+    EXPECT_EQ(retrieval.ntotal(), 3);
+}
+
+TEST_F(RetrievalTest, VectorsLoadedAfterThePlanAreFound)
+{
+    const QString a = add_folder(1, QStringLiteral("a"));
+    SaveIndex wa(*db);
+    store(wa, a, 1, 11, "x.jpg", {{QStringLiteral("image"), at_similarity(q, 0.9, 1)}});
+    select({a});
+    FaissRetrieval retrieval;
+    EXPECT_TRUE(retrieval.load_index_id_to_memory().empty());
+    const FaissRetrieval::Plan plan = retrieval.plan();
+    store(wa, a, 1, 12, "new.jpg", {{QStringLiteral("image"), at_similarity(q, 0.95, 2)}});
+    EXPECT_TRUE(retrieval.load_index_id_to_memory().empty());
+    EXPECT_EQ(places(retrieval.retrieve({q}, plan)),
+              (QStringList{a + QStringLiteral("/new.jpg -1"), a + QStringLiteral("/x.jpg -1")}));
+}
+
 // The vectors of one picture (its whole picture and its subjects) often come
 // close together. A request whose best vectors hold two of each of its
 // pictures still reads the held vectors once, and gives the best k
@@ -276,7 +368,7 @@
     db->add_data_batch(rows);
     wa.save_data(a, batch, true);
     select({a});
-    SettingChangeValueFactory::create_setting_change_value().set_value("search_param", Json{{"TOP_K", 10}, {"PERCENT", 0}});
+    set_search_param(10, 0);
     FaissRetrieval retrieval;
     EXPECT_TRUE(retrieval.load_index_id_to_memory().empty());
     const int scans = retrieval.scans();
@@ -288,7 +380,7 @@
         EXPECT_NEAR(*hits[i].score, 90.0 - i, 0.01);
     }
     // Fewer pictures than TOP_K asks for: every vector is seen, each picture once.
-    SettingChangeValueFactory::create_setting_change_value().set_value("search_param", Json{{"TOP_K", 30}, {"PERCENT", 0}});
+    set_search_param(30, 0);
     EXPECT_EQ(retrieval.retrieve({q}).size(), 20);
 }
 
